When host reads fail because every worker is held, or because no worker took the job before the deadline, the error blames the workers but names no file. The operator then has to hunt for the sensor or device that is stuck. Both errors should also name the files that workers are in at that moment, with the file held longest first, so that the culprit can be read from the report. The main message of each error should stay as it is, and when no worker is in a file the error should look the same as today.

Two errors in this code are about workers as a group and not about one file. `hand_over` returns one when `unfinished` has reached `kMaxWorkers`, and `late` returns the other when `job.started` is still false at the deadline. Both are a single fixed sentence, so they say that the workers are busy but not where. The remaining error about a file kept past the deadline does carry `job.file`, so the gap concerns only a job that never got into a file because others were in the way.

The information is already at hand. `Shared` keeps `files_in_use`, and `entering` puts each path there before the file is touched. Both error sites run under the shared mutex: `hand_over` takes the lock just before its check, and the comment on `late` states that it is called with the mutex held. Reading the collection there needs no new locking, and the answer is consistent with the state that caused the refusal.

A plain set of paths cannot tell a file that hung an hour ago from one that a healthy worker entered a moment ago. I therefore make `files_in_use` a map from the path to the time at which the worker entered it. `entering` already reads the clock for `job_.since`, so one reading can serve both fields. `emplace` does not overwrite an existing entry, so a second reader of the same path is still refused with `FileInUse`, and its attempt does not make the stuck file look freshly entered. Erasing by path works the same on a map as on a set, so `left` should need no change.

For the wording I prefer the context chain of `Error` to a longer sentence. `Error` keeps its outermost text first, and `message()` returns that text. If the list of files becomes the cause and the present sentence is wrapped around it with `context`, whoever compares `message()` gets exactly what it gets today, while `render()` and `log_text()` also show the files. I put all files into one cause and not one cause per file, because the entries of a chain explain one another, and two stuck sensors do not.

I considered printing how long each file has been held. That would make the text differ on every collection even when the situation is unchanged, which is a nuisance wherever repeated errors are compared or recorded. The order carries the useful part: the oldest entry comes first, and it is the most likely culprit. Sorting goes through a `std::set` of time and path pairs, so two files entered at the same instant also come out in a fixed order. I do not cut the list short either, because it can hardly be longer than the number of workers.

Take a deadline of 1000 ms, one worker in `/sys/class/hwmon/hwmon2/temp1_input` and another that entered `/proc/stat` later. A job that no worker takes fails today with "reading host files: no worker took the job within 1000 ms" and nothing more. With the change that message is followed by the cause "workers are in /sys/class/hwmon/hwmon2/temp1_input, /proc/stat". At the cap, the same cause follows "reading host files: every worker is held by a read that has not returned".

An empty map needs care, because workers can be busy between files, or a job may compute without reading. Then the helper returns the bare `Error`, without a cause that ends in nothing. Paths go through `format::escape_for_log`, as in the neighbouring message that names a file, so a line break in a path cannot split a log line. The comment above `late` speaks only of the file that kept the worker, so it has to mention the new case as well.

A test should block readers in FIFOs until the cap is reached, entering them one after another, and then ask for one more job. It should check that `message()` is the old sentence, that the chain has exactly one cause, and that the FIFOs appear there in the order of entry. A second test can hold all workers in jobs that read no file and check that `has_causes()` is false. A third should read a held file again and check that it is still refused, and that the file keeps its place in the list afterwards.

@@ -10,8 +10,10 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/detached_workers.hpp"
 #include "text/format.hpp"
@@ -23,7 +25,8 @@
 
 struct HostReads::Shared {
   mutable std::mutex mutex;
-  std::unordered_set<std::string> files_in_use;  // a worker is in each
+  // A worker is in each, since the time kept with it.
+  std::unordered_map<std::string, Clock::time_point> files_in_use;
   std::size_t unfinished = 0;
 };
 
@@ -62,9 +65,11 @@
   void entering(const std::string& path) override {
     std::lock_guard lock(job_.shared->mutex);
     if (job_.abandoned) throw CallerGone{};
-    if (!job_.shared->files_in_use.insert(path).second) throw FileInUse{path};
+    const Clock::time_point now = Clock::now();
+    // A path already there keeps the time of the worker that is in it.
+    if (!job_.shared->files_in_use.emplace(path, now).second) throw FileInUse{path};
     job_.file = path;
-    job_.since = Clock::now();
+    job_.since = now;
   }
   void left() override {
     std::lock_guard lock(job_.shared->mutex);
@@ -105,11 +110,28 @@
   if (job->tell) job->tell();
 }
 
+// Under the shared mutex: an error of this message, caused by the files that workers are in
+// now, the one held longest first; without a cause when they are in none.
+Error naming_files_in_use(std::string message, const HostReads::Shared& shared) {
+  if (shared.files_in_use.empty()) return Error(std::move(message));
+  std::set<std::pair<Clock::time_point, std::string>> by_age;
+  for (const auto& [path, entered] : shared.files_in_use) by_age.emplace(entered, path);
+  std::string files;
+  for (const auto& [entered, path] : by_age) {
+    if (!files.empty()) files += ", ";
+    files += format::escape_for_log(path);
+  }
+  // No times in the text: the same stuck files give the same error at every collection.
+  return Error("workers are in " + files).context(std::move(message));
+}
+
 // Under the shared mutex: the file that kept the worker past the deadline, as the caller's
-// error. The file stays refused to others until the worker leaves it.
+// error; for a job that no worker took, the files the workers are in. A file stays refused to
+// others until the worker leaves it.
 Error late(const HostReads::Job& job, std::chrono::milliseconds deadline) {
   const std::string within = " within " + std::to_string(deadline.count()) + " ms";
-  if (!job.started) return Error("reading host files: no worker took the job" + within);
+  if (!job.started)
+    return naming_files_in_use("reading host files: no worker took the job" + within, *job.shared);
   if (job.file.empty()) return Error("reading host files: no answer" + within);
   return Error("reading " + format::escape_for_log(job.file) + ": no answer" + within);
 }
@@ -140,7 +162,8 @@
     std::lock_guard lock(shared_->mutex);
     // Only files that never return keep workers this long: past the cap, no more are risked.
     if (shared_->unfinished >= kMaxWorkers)
-      return Error("reading host files: every worker is held by a read that has not returned");
+      return naming_files_in_use(
+          "reading host files: every worker is held by a read that has not returned", *shared_);
     ++shared_->unfinished;
     job->since = Clock::now();
   }
